The monitor setup tests check the limits of the values on too few monitors. A signal index just past the end of the list is tried only on the fourth monitor, a negative signal index is not tried at all, and a negative meter type is tried only on the second monitor. Every read also uses the same eleven-entry signal list, so a reader that ignored the list length would pass. We want the lower and upper limits of signal indexes and meter types checked on each of the four monitors, and signal indexes also against a shorter list.

The setup file carries one value line for signals and one for meters, each with four fields, one per monitor. The present table tests the signal limit with the line S1= 1;S2= 2;S3= 3;S4=11; and expects "Error in line : 26 !". That is a correct case, but it says something about the fourth field only. The meter rows beside it put 5 and then -1 on M2, so the negative refusal is pinned for the second field and no other.

That matters because a four-field line invites mistakes that hit a single field. A reader could check only the last value it parsed, or start its loop at the wrong monitor. For example, if S3=11 were accepted, the S4=11 row would still pass, and the panel would be handed an index that its signal list does not have.

The second weakness is the list length. The header promises that indexes 0 to signalCount-1 are valid, so the limit belongs to the argument. The constant kSignals is 11, and its comment describes it as the count that read and load get. With one count in use everywhere, a limit fixed at eleven inside the reader cannot be told apart from a limit taken from the parameter.

I could answer this with more literal rows in the existing readerChecks table, but it is a poor fit. Its rows carry lines and a message, and have no column for the count. Covering each monitor there would also mean dozens of nearly identical strings in which a typing mistake is hard to spot. Two small tables whose rows are generated from the monitor number and the value say the same thing more clearly, and the row name tells which field failed.

Generated rows need a way to build the value line. I add a helper, valueLine, which takes the letter and four values and pads each value to two characters, as the writer does. For the letter S and the values 0, 0, 11, 0 it gives S1= 0;S2= 0;S3=11;S4= 0; and a value of -1 fills its two characters without a blank.

A helper that imitates the writer can drift from it, and then the refusal rows would be dangerous. A malformed line is refused with the same message as a value out of range, so those rows could pass for the wrong reason. I therefore compare the helper with the composed lines in writerLines, straight after the literal comparisons for lines[25] and lines[33]. The literals stay the authority on the format, and the helper has to match them.

For signals, each monitor gets four indexes: -1, 0, count - 1 and count. The middle two must be accepted and the outer two refused. Together they pin both ends of the range exactly, so an off-by-one in either direction makes a row fail. The accepted rows also guard against the malformed-line problem, because the same helper builds them.

Those four indexes run with two counts, 5 and kSignals. With S1= 5 and a count of 5 the read must be refused with "Error in line : 26 !", although 5 is well inside a list of eleven. A reader with a limit fixed at eleven accepts it and the row fails, whereas under the present tests that reader goes unnoticed. The other three monitors hold 0 in these rows, which is valid for both counts, so the refusal can only come from the monitor under test.

When a signal row is accepted, I compare the whole signal array rather than the one element. That way a value stored on the wrong monitor shows up as well. With index 4 on the third monitor and a count of 5, the result has to be 0, 0, 4, 0 and the prompt has to stay silent. A refused row must show exactly the one message for line 26.

Meters follow a different rule, so they get their own test. The comment in unknownMeterTypeKeepsThatMonitor states it: types 0 to 4 are applied, and any other type leaves that monitor's meter as it was while the load goes on. The table shows the exception, since -1 is refused with "Error in line : 34 !". I run each monitor through -1 to kMeterTypes, which is 5, so both outer neighbours of the valid range are included.

The negative case deserves care because kMeterKept is itself -1. A file that says M3=-1 must not slip through as if it meant to keep the meter. With the line M1= 0;M2= 1;M3=-1;M4= 4; the read has to return nothing and report line 34. With M3= 5 instead, the read succeeds and the meters are 0, 1, kMeterKept, 4. These two inputs are close together in the file but have opposite outcomes, which is a good reason to check them on each monitor.

The expected meters start as a copy of what was written, and only the monitor under test is changed to kMeterKept when its type is 5. Comparing the full array shows that an unknown type on one monitor leaves its neighbours alone. I also check hasMeters, because a meter line was present and the caller has to be told that the values count.

Two comments need attention. The one on kSignals would no longer be quite right once some rows pass a count of 5, so it has to name that exception. The comment in the reader table about types 5 and -1 should point to the new meter test as well, since someone reading those M2 rows would otherwise think that they are all there is.

I expect these cases to hold with the program as it is, because they follow from the header's description of signalCount and kMeterKept and from the rows that already exist for S4 and M2. The new names sit in the private slots next to their relatives, and the existing cases keep their inputs and expectations. The signal table comes to 32 rows and the meter table to 28, and each row is one read of lines held in memory, so the extra cost should be small.

@@ -15,9 +15,19 @@
 using namespace kx;
 
 namespace {
-// Passed to read and load as the signal count, so valid signal indexes run from 0 to 10: "S4=10"
-// is accepted and "S4=11" is rejected.
+// The signal count that read and load get, except in the signalLimits rows with a shorter list.
+// Valid signal indexes run from 0 to 10: "S4=10" is accepted and "S4=11" is rejected.
 constexpr int kSignals = 11; // "NOT USED" and the ten analog values
+
+// The line the writer makes of four values, with the letter S for signals and M for meters.
+QString valueLine(QChar letter, const std::array<int, kMonitors>& values)
+{
+    QString line;
+    int monitor = 0;
+    for (const int value : values)
+        line += QStringLiteral("%1%2=%3;").arg(letter).arg(++monitor).arg(value, 2);
+    return line;
+}
 
 // A file as the writer makes it, with the given lines replaced (1-based line numbers).
 QStringList fileWith(std::initializer_list<std::pair<int, QString>> replaced)
@@ -45,7 +55,11 @@
     void roundTrip();
     void readerChecks_data();
     void readerChecks();
+    void signalLimits_data();
+    void signalLimits();
     void unknownMeterTypeKeepsThatMonitor();
+    void meterTypes_data();
+    void meterTypes();
     void sectionsOutOfOrder();
     void failedSaveIsSaid();
 };
@@ -60,6 +74,9 @@
     // Each value is padded to two characters: 1 becomes " 1" and 10 stays "10".
     QCOMPARE(lines[25], QStringLiteral("S1= 1;S2= 2;S3= 3;S4=10;"));
     QCOMPARE(lines[33], QStringLiteral("M1= 0;M2= 1;M3= 3;M4= 4;"));
+    // The limit tests build their lines with valueLine, so it must give the lines spelled out above.
+    QCOMPARE(valueLine(QLatin1Char('S'), {1, 2, 3, 10}), lines[25]);
+    QCOMPARE(valueLine(QLatin1Char('M'), {0, 1, 3, 4}), lines[33]);
 }
 
 void TestMonitorSetup::roundTrip()
@@ -98,7 +115,7 @@
     QTest::newRow("signal index beyond the list")
         << fileWith({{26, "S1= 1;S2= 2;S3= 3;S4=11;"}}) << "Error in line : 26 !";
     // A meter type of 5 is accepted, but -1 below is an error; unknownMeterTypeKeepsThatMonitor
-    // shows what happens to such a monitor.
+    // shows what happens to such a monitor, and meterTypes tries both values on each monitor.
     QTest::newRow("meter type beyond the list") << fileWith({{34, "M1= 0;M2= 5;M3= 3;M4= 4;"}}) << "";
     QTest::newRow("negative meter type")
         << fileWith({{34, "M1= 0;M2=-1;M3= 3;M4= 4;"}}) << "Error in line : 34 !";
@@ -138,6 +155,45 @@
     }
 }
 
+void TestMonitorSetup::signalLimits_data()
+{
+    QTest::addColumn<int>("monitor");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("accepted");
+    for (int monitor = 0; monitor < kMonitors; ++monitor) {
+        // In a list of five, index 5 is the first one refused, so a limit fixed at eleven fails here.
+        for (const int count : {5, kSignals}) {
+            QTest::addRow("S%d=-1 of %d", monitor + 1, count) << monitor << count << -1 << false;
+            QTest::addRow("S%d=0 of %d", monitor + 1, count) << monitor << count << 0 << true;
+            QTest::addRow("S%d=%d of %d", monitor + 1, count - 1, count)
+                << monitor << count << count - 1 << true;
+            QTest::addRow("S%d=%d of %d", monitor + 1, count, count) << monitor << count << count << false;
+        }
+    }
+}
+
+void TestMonitorSetup::signalLimits()
+{
+    QFETCH(int, monitor);
+    QFETCH(int, count);
+    QFETCH(int, index);
+    QFETCH(bool, accepted);
+    // The other monitors hold 0, which is valid for both counts.
+    std::array<int, kMonitors> written{};
+    written[std::size_t(monitor)] = index;
+    ScriptedPrompt prompt;
+    const std::optional<MonitorSetup> setup =
+        MonitorSetupFile::read(fileWith({{26, valueLine(QLatin1Char('S'), written)}}), count, prompt);
+    QCOMPARE(bool(setup), accepted);
+    if (accepted) {
+        QCOMPARE(setup->signal, written);
+        QVERIFY(prompt.texts().isEmpty());
+    } else {
+        QCOMPARE(prompt.texts(), QStringList{QStringLiteral("Error in line : 26 !")});
+    }
+}
+
 void TestMonitorSetup::unknownMeterTypeKeepsThatMonitor()
 {
     // Types 0..4 are applied; any other leaves that monitor's meter as it was and the load goes on.
@@ -150,6 +206,39 @@
     // 2 and 4.
     QCOMPARE(setup->meter, (std::array<int, kMonitors>{2, kMeterKept, kMeterKept, 4}));
     QCOMPARE(setup->signal, (std::array<int, kMonitors>{1, 2, 3, 10}));
+    QVERIFY(prompt.texts().isEmpty());
+}
+
+void TestMonitorSetup::meterTypes_data()
+{
+    QTest::addColumn<int>("monitor");
+    QTest::addColumn<int>("type");
+    // The valid types and the nearest value on either side of them.
+    for (int monitor = 0; monitor < kMonitors; ++monitor)
+        for (int type = -1; type <= kMeterTypes; ++type)
+            QTest::addRow("M%d=%d", monitor + 1, type) << monitor << type;
+}
+
+void TestMonitorSetup::meterTypes()
+{
+    QFETCH(int, monitor);
+    QFETCH(int, type);
+    std::array<int, kMonitors> written{0, 1, 3, 4};
+    written[std::size_t(monitor)] = type;
+    ScriptedPrompt prompt;
+    const std::optional<MonitorSetup> setup =
+        MonitorSetupFile::read(fileWith({{34, valueLine(QLatin1Char('M'), written)}}), kSignals, prompt);
+    // kMeterKept is -1 too, but a file that says -1 is refused and not taken as "kept".
+    QCOMPARE(bool(setup), type >= 0);
+    if (!setup) {
+        QCOMPARE(prompt.texts(), QStringList{QStringLiteral("Error in line : 34 !")});
+        return;
+    }
+    std::array<int, kMonitors> expected = written;
+    if (type >= kMeterTypes)
+        expected[std::size_t(monitor)] = kMeterKept;
+    QVERIFY(setup->hasMeters);
+    QCOMPARE(setup->meter, expected);
     QVERIFY(prompt.texts().isEmpty());
 }
 
